The totals of the survey sheet can be asked for with or without the outline's warnings, but the tests barely touch that choice. Pin it down for a clean outline, a self-crossing one and one with a coordinate that is not a number: warnings come last by default, and leaving them out changes no other line. The north-axis line should be checked both ways too. A printed sheet must not silently lose a warning.

`sheetTotalLines` takes a second argument, `withWarnings`, which defaults to true. Its header says that the warnings come last, each as "Предупреждение: ...", unless they are left out. The north-axis test passes false, but it uses a 3-4-5 triangle and only asks whether the direction line is contained in the result. If the argument were ignored, or if it dropped an ordinary total, that test would still pass as long as the direction line survived. The checks just above it compare `computeSurveySheet(in).warnings`, which is the sheet's data and not the lines made from it.

I want to state the relation between the two forms: the default lines equal the lines without warnings, followed by the expected warning lines. This is better than spelling out the full totals for each outline. Area, perimeter and angle texts are not what this option is about, and copying them would make the test fail for unrelated wording changes. Comparing whole lists still fixes the order and the number of warning lines, and it shows any other line that differs between the two calls. I also check that no line of the shorter form starts with "Предупреждение", so that a failure there points straight at the option.

Three outlines cover the cases. The clean triangle expects no warning lines, so both calls must give equal lists. The outline (0; 0), (40; 0), (0; 30), (40; 30) crosses itself at (20; 15), so the default form must add "Предупреждение: Контур пересекает сам себя (20; 15)" at the end. The outline whose second X is the text "x" must add "Предупреждение: В поле с координатами не число! X2". That text counts as 0, so the first two corners coincide and some angles are undefined. The totals then probably read differently from the usual ones, which is another reason to compare the two forms with each other and not with fixed text.

The north-axis test needs a small change of its own. Today, with `northIsX` true, it looks for "Дирекционные углы: от оси X (север), по часовой стрелке" only in `sheetTotalLines(computeSurveySheet(in), false)`. I compute the sheet once and look for the same line with `withWarnings` true and then false, so the existing check stays and the default form is covered as well. The failure message prints the value of `withWarnings`, because the trace names only the axis. The comment there says that the second argument is false, which stops being true, so it has to be reworded.

The new rows store a `PolygonState` and not the `Corners` list. `Corners` is an initializer list, and keeping one in a struct risks leaving it pointing at an array that no longer exists. The `polygon` helper copies the texts immediately, so the rows own their data. No new include is needed, and the program itself does not change.

@@ -335,6 +335,34 @@
               QStringList{QStringLiteral("В поле с координатами не число! X2")});
 }
 
+// The totals end with the outline's warnings, a line each; left out, they take no other line with
+// them. An outline with nothing wrong reads the same both ways.
+TEST(SurveySheet, TheTotalsEndWithTheWarningsUnlessLeftOut) {
+    const struct {
+        const char *name;
+        PolygonState state;
+        QStringList warnings; // the lines the totals end with
+    } rows[] = {
+        {"nothing wrong", polygon({{"0", "0"}, {"4", "0"}, {"0", "3"}}), {}},
+        {"crosses itself",
+         polygon({{"0", "0"}, {"40", "0"}, {"0", "30"}, {"40", "30"}}),
+         {"Предупреждение: Контур пересекает сам себя (20; 15)"}},
+        {"not a number",
+         polygon({{"0", "0"}, {"x", "0"}, {"0", "30"}}),
+         {"Предупреждение: В поле с координатами не число! X2"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        SheetInput in;
+        in.polygon = r.state;
+        const SurveySheet s = computeSurveySheet(in);
+        const QStringList without = sheetTotalLines(s, false);
+        for (const QString &l : without)
+            EXPECT_FALSE(l.startsWith(QStringLiteral("Предупреждение"))) << l.toStdString();
+        EXPECT_EQ(sheetTotalLines(s), without + r.warnings);
+    }
+}
+
 TEST(SurveySheet, TheTotalsNameTheNorthAxisOfTheDirections) {
     const struct {
         const char *name;
@@ -349,10 +377,11 @@
         SheetInput in;
         in.polygon = polygon({{"0", "0"}, {"4", "0"}, {"0", "3"}});
         in.northIsX = r.northIsX;
-        // The second argument is false here and true in the registry test; only the direction-axis
-        // line is looked for.
-        EXPECT_TRUE(sheetTotalLines(computeSurveySheet(in), false)
-                        .contains(QString::fromUtf8(r.line)));
+        // Only the direction-axis line is looked for: it is there with the warnings and without.
+        const SurveySheet s = computeSurveySheet(in);
+        for (const bool withWarnings : {true, false})
+            EXPECT_TRUE(sheetTotalLines(s, withWarnings).contains(QString::fromUtf8(r.line)))
+                << "withWarnings " << withWarnings;
     }
 }
 
